The physics benchmarks time the collision and physics step and the bare pair test, but not ray casts. `CollisionSystem::RayCast` can therefore become slower without any number here showing it. Please measure ray casts over the same pile of boxes, at the same three pile sizes as the existing benchmarks. Report the time per ray next to Box2D's time for the same rays through the same boxes, and how many rays hit on each side, so the comparison is known to be fair. The existing benchmarks should keep measuring what they measure today.

The benchmarks registered at the end today are `CollisionAndPhysicsStep` and `NarrowPhasePairTest`. The first drives `FixedUpdate` on both systems, and the second tests pairs of shapes. Neither calls `CollisionSystem::RayCast`, although it is a public query of the same system with its own cost: by its contract it reads the world at once and refreshes the world vertices of every collider it tests. That cost grows with the number of colliders considered, so a change to it should show up in a number.

The engine's time alone says little, because it depends on the machine. The step benchmark already answers this by building the same pile in Box2D and timing both sides. A ray cast has a direct counterpart there, `b2World::RayCast`, so I want the same arrangement: the same boxes, the same rays, and a ratio. At present `Box2DPile` offers only `Step`, so it needs a way to cast a ray in the engine's units.

The engine's pile is the other obstacle. Its construction sits at the top of `CollisionAndPhysicsStep`, between starting the systems and the settling steps. Copying it would leave two piles that could drift apart, and then the two benchmarks would no longer describe the same scene. I move it into `BuildPile`, which takes the box count and returns the active world. The statements keep their order, so the step benchmark still starts the systems, empties the world, adds the floor and then the boxes before it settles.

Settling stays in `CollisionAndPhysicsStep`. A ray cast needs no motion, and stepping the two simulations would let their boxes come to rest in slightly different places. A ray near a corner could then hit a box on one side and miss it on the other. If neither pile steps, both hold the boxes exactly where they were placed, apart from the rounding of the change of units. That makes the ratio a comparison of queries and not of settled states.

The rays must be the same on both sides and must not depend on chance. `PileRays` makes 64 of them from the box count alone. Ray `i` starts at `(i + 0.5) / 64` of the pile's width, above the top row, and ends at the mirrored x at height -5. The rays therefore slant through the pile at many angles. None is vertical either, since no value of `i` puts the start at exactly half the width.

Take a pile ten columns wide. Boxes are 1 m wide at 1/16 m per unit, so `HalfSize` is 8 and the width is 10 times 17, or 170. The first ray then starts at x of about 1.33 and ends at about 168.67, and the last ray runs the other way. Under the present lines there is nothing to ask this question of: the engine's pile is only stepped, and `Box2DPile` has no query. With the new lines both sides receive that segment, and the Box2D side scales its end height from -5 to -0.3125 metres.

Every ray is certain to hit something. The engine's floor is centred at y = -10 with a half height of 10, so its top edge is at 0, and it reaches from minus half the width to one and a half widths. A ray that starts above the pile and ends at y = -5 between those limits must cross that top edge, if it has not met a box first. Both sides should thus report one hit per ray. I publish `hits_per_ray` and `box2d_hits_per_ray`, so a wrong mask or a wrong scale shows up instead of passing as a fast result.

The start height comes from the last box, because the rows fill from the bottom and the box with the highest index is in the top row. Adding three half extents to its centre puts the start two half extents above its top edge. This also works when the top row is only partly filled. Starting outside every box matters because the two libraries may treat a ray that begins inside a shape differently, and I do not want that difference in the measurement.

The layer mask is `ECS::Ground | ECS::Player`. `RayCast` accepts a collider when the mask holds its whole layer, the floor is on `Ground`, and the step benchmark describes boxes that check other boxes and the floor. With both flags set, the floor and the boxes are all candidates. A mask with only one of them would let the engine skip part of the pile, while Box2D, which gets no filter here, would still consider all of it.

Box2D reports fixtures through a callback, in no promised order. The engine's query returns the first collider crossed, so the callback has to look for the nearest hit too. Returning `fraction` from `ReportFixture` clips the ray at that hit, and later reports can only be nearer. Returning 0 would stop at any hit, which is a cheaper question and would flatter Box2D. Returning 1 would keep the full ray and do more work than the engine's question asks for.

The scale of 1/16 is currently a local constant in the `Box2DPile` constructor. `CastRay` needs the same value, and a second copy could fall out of step with the first. I make `toMetres` a static constant of the class. The constructor's uses keep their spelling and their value, so the Box2D world is built as before.

For timing I follow the step benchmark: the two sides take turns within each iteration, each measured by the clock on its own, and only the engine's part goes to `SetIterationTime`. Other load on the machine then falls on both sides alike. One iteration casts all 64 rays, so reading the clock is a small part of what is timed. I do not fix the number of iterations. That is needed for the step because the piles change as they run, whereas casting rays moves nothing, so the library can choose the count.

I considered adding a bare lower bound as well, as the other benchmarks have. That loop is written for ordered pairs of boxes and reports time per pair, which does not describe a segment. It would need a separate geometric test. Box2D already gives a meaningful reference for a query that both libraries offer, so I leave the bound out.

No ordinary test covers a benchmark, so the check is to run it at 100, 500 and 2000 boxes and see that both hit counters are 1. It is also worth confirming that the step benchmark still reports the same set of counters. The new benchmark empties the active world when it finishes, and `BuildPile` empties it at the start, so the order in which benchmarks run should not matter.

@@ -53,6 +53,29 @@
         return std::chrono::duration<double, std::nano>(elapsed).count() / (static_cast<double>(rounds) * n * (n - 1));
     }
 
+    struct Ray
+    {
+        glm::vec2 start;
+        glm::vec2 end;
+    };
+
+    // Rays that slant across the pile from above its top row (the last box stands in it), each
+    // ending inside the floor, so that every one of them hits a box or the floor.
+    std::vector<Ray> PileRays(int count)
+    {
+        constexpr int rayCount = 64;
+        const int columns = Columns(count);
+        const float width = static_cast<float>(columns) * (2.0f * HalfSize + 1.0f);
+        const float top = PilePosition(count - 1, columns).y + 3.0f * HalfSize;
+        std::vector<Ray> rays;
+        for (int i = 0; i < rayCount; ++i)
+        {
+            const float x = width * (static_cast<float>(i) + 0.5f) / static_cast<float>(rayCount);
+            rays.push_back({{x, top}, {width - x, -5.0f}});
+        }
+        return rays;
+    }
+
     // The same pile in Box2D, one unit of ours to 1/16 m so boxes are 1 m wide, as that library is
     // tuned for; the usual 8 velocity and 3 position iterations at 60 steps per second. Sleeping
     // is off: the engine has none, and a sleeping pile would measure nothing.
@@ -61,7 +84,6 @@
     public:
         explicit Box2DPile(int count) : world(b2Vec2(0.0f, -10.0f))
         {
-            constexpr float toMetres = 1.0f / 16.0f;
             world.SetAllowSleeping(false);
             const int columns = Columns(count);
             const float width = static_cast<float>(columns) * (2.0f * HalfSize + 1.0f);
@@ -82,8 +104,28 @@
             }
         }
         void Step() { world.Step(1.0f / 60.0f, 8, 3); }
+        // Whether the ray, in our units, hits anything; looks for the nearest hit, as the engine does.
+        bool CastRay(const Ray& ray) const
+        {
+            NearestHit nearest;
+            world.RayCast(&nearest, toMetres * b2Vec2(ray.start.x, ray.start.y),
+                          toMetres * b2Vec2(ray.end.x, ray.end.y));
+            return nearest.hit;
+        }
 
     private:
+        // Clips the ray at each hit, so that only nearer ones are reported after it.
+        struct NearestHit : b2RayCastCallback
+        {
+            float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float fraction) override
+            {
+                hit = true;
+                return fraction;
+            }
+            bool hit = false;
+        };
+
+        static constexpr float toMetres = 1.0f / 16.0f;
         b2World world;
     };
 
@@ -108,24 +150,32 @@
         return id;
     }
 
+    // The engine's pile in the active world, which is emptied first: the floor and the boxes as
+    // placed, not yet stepped.
+    EntityManager& BuildPile(int count)
+    {
+        StartSystemsOnce();
+        ClearActiveWorld();
+        EntityManager& world = EntityManager::Active();
+        const int columns = Columns(count);
+        const float width = static_cast<float>(columns) * (2.0f * HalfSize + 1.0f);
+        AddBox(world, {width * 0.5f, -10.0f}, {width, 10.0f}, ECS::Ground, 0);
+        for (int i = 0; i < count; ++i)
+        {
+            const EntityID box = AddBox(world, PilePosition(i, columns), {HalfSize, HalfSize}, ECS::Player,
+                                        ECS::Ground | ECS::Player);
+            EntityManager::AddComponent<ECS::Physics>(world, box);
+        }
+        return world;
+    }
+
     // One fixed step of the collision and physics systems over a settled pile of box colliders
     // (every box checks every other box and the floor), against Box2D's step of the same pile and
     // against a bare axis-aligned overlap loop over every ordered pair.
     void CollisionAndPhysicsStep(benchmark::State& state)
     {
-        StartSystemsOnce();
-        ClearActiveWorld();
-        EntityManager& world = EntityManager::Active();
         const int count = static_cast<int>(state.range(0));
-        const int columns = Columns(count);
-        const float width = static_cast<float>(columns) * (2.0f * HalfSize + 1.0f);
-        AddBox(world, {width * 0.5f, -10.0f}, {width, 10.0f}, ECS::Ground, 0);
-        for (int i = 0; i < count; ++i)
-        {
-            const EntityID box = AddBox(world, PilePosition(i, columns), {HalfSize, HalfSize}, ECS::Player,
-                                        ECS::Ground | ECS::Player);
-            EntityManager::AddComponent<ECS::Physics>(world, box);
-        }
+        EntityManager& world = BuildPile(count);
         for (int settle = 0; settle < 30; ++settle)
         {
             CollisionSystem::Get().FixedUpdate();
@@ -174,6 +224,46 @@
             std::chrono::duration<double, std::milli>(box2d).count() / static_cast<double>(state.iterations());
         state.counters["ratio_to_box2d"] = std::chrono::duration<double>(elapsed).count() /
                                            std::chrono::duration<double>(box2d).count();
+        ClearActiveWorld();
+    }
+
+    // Ray casts through the pile against Box2D's casts of the same rays. Neither pile is stepped, so
+    // both hold the boxes where they were placed; both hit counters should read 1.
+    void RayCastPile(benchmark::State& state)
+    {
+        const int count = static_cast<int>(state.range(0));
+        BuildPile(count);
+        const Box2DPile pile(count);
+        const std::vector<Ray> rays = PileRays(count);
+
+        // The two sides take turns, as in the step above.
+        using Clock = std::chrono::steady_clock;
+        Clock::duration elapsed{};
+        Clock::duration box2d{};
+        std::size_t hits = 0;
+        std::size_t box2dHits = 0;
+        for (auto _ : state)
+        {
+            const auto start = Clock::now();
+            for (const Ray& ray : rays)
+                hits += CollisionSystem::Get().RayCast(ray.start, ray.end, ECS::Ground | ECS::Player).hit;
+            const auto middle = Clock::now();
+            for (const Ray& ray : rays)
+                box2dHits += pile.CastRay(ray);
+            const auto end = Clock::now();
+            elapsed += middle - start;
+            box2d += end - middle;
+            state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        }
+
+        const double casts = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
+        const double perRay = std::chrono::duration<double, std::nano>(elapsed).count() / casts;
+        const double box2dPerRay = std::chrono::duration<double, std::nano>(box2d).count() / casts;
+        state.counters["ns_per_ray"] = perRay;
+        state.counters["box2d_ns_per_ray"] = box2dPerRay;
+        state.counters["ratio_to_box2d"] = perRay / box2dPerRay;
+        state.counters["hits_per_ray"] = static_cast<double>(hits) / casts;
+        state.counters["box2d_hits_per_ray"] = static_cast<double>(box2dHits) / casts;
         ClearActiveWorld();
     }
 
@@ -220,4 +310,5 @@
     ->Iterations(300)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RayCastPile)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(NarrowPhasePairTest)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
